The monkey test always plays the same 4000 steps from seed 20261208, so it never explores other sequences unless someone changes the source. When a check inside the loop fails, the message gives only the step number and the value at fault, not what the boxes held.

Let MONKEY_SEED and MONKEY_STEPS in the environment choose the seed and the number of steps, and reject values that make no sense. Print both before the first step. Every failure inside the loop should also state the seed, the support mode and the input texts. A plain run must play the same sequence as today.

The test draws its actions from `std::mt19937 random(20261208)` and runs a loop that ends at the literal 4000. Both numbers are fixed in the source. That is right for the ordinary test run, because a failure there can be repeated. It also means that the thousandth run explores exactly what the first one did. A random test earns more when someone can point it at other sequences for an hour, and today that takes a change to the source and a rebuild.

The second weakness is the failure text. A mismatch today reads something like "step 812: TxtStressx shows ' 39.02', the calculation gives ' 39.03'". What I need next is the set of input texts and the support mode behind that calculation, and the message has neither. The code does read all twelve texts and the mode, but only to pass them to `calc::runCalculation` after a press. With a fixed seed I can at least replay the run under a debugger. Once the seed can vary, a message without the seed is close to useless, so the two needs belong together.

I take the settings from the environment and not from the command line. The file ends in `QTEST_MAIN`, which supplies `main` and lets QTestLib parse the arguments, so an option of my own would mean writing that entry point by hand. Environment variables also pass through a test runner without further work. The names are MONKEY_SEED and MONKEY_STEPS, and the comment at the top of the file explains them, since that is where a reader looks first.

A random seed for each run would be another way to get variety, but I reject it as the default. An ordinary run should not fail today and pass tomorrow on the same sources. The fallbacks therefore stay 20261208 and 4000. Nothing I add draws from `random`, so a run without the variables receives the same numbers in the same order as now.

A small helper, `numberFromEnvironment`, reads one variable. If it is unset or empty, the helper returns the fallback, which suits scripts that always pass the variable along. If it holds text that `toUInt` cannot read, the helper returns an empty optional and the test fails with a message naming the variable. Falling back silently would be worse, because someone who mistypes a seed would believe that they had tested it.

With MONKEY_SEED set to "7", the present code ignores the variable and starts from 20261208, while the new code seeds the engine with 7. With "abc" or "-1", the conversion fails and so does the test. For the step count I also refuse 0, because a loop that never runs would otherwise look like a clean pass. The counter becomes `quint32`, so it has the same type as the limit and covers every count that the helper can return.

The seed and the step count are printed once, before the first step. A crash in the window or a stop by the test library's watchdog leaves no failed check behind, and in those cases this line is the only record of which sequence was playing. Since long runs are now easy to ask for, the top comment also mentions that QTEST_FUNCTION_TIMEOUT may need a larger value.

For the messages I build one string, `where`, after the step has acted and before the first check. It holds the step, the seed, the support mode and each input box with its text. For this I move the reading of the texts and the mode out of the `pressesInStep == 1` block, so that a failure in a step without a press describes the screen too. The calculation still receives the full texts and the same mode, read at the same point: after the action and before `runCalculation`. The cost is thirteen extra lookups in each step without a press, which is small beside the simulated input.

Some of the random texts are very long: `randomText` can return 400 digits or a hundred thousand of them. Twelve of those would drown any message. The helper `shortened` quotes a text of up to 20 characters whole and cuts a longer one to its first 20, followed by its length. A box holding 400 ones appears as '11111111111111111111...' (400 characters), and an empty box appears as '', which is easy to tell from a missing entry. Only the message is shortened, never what goes into the `texts` map.

The order inside the message matters as well. QTestLib probably cuts off a very long description, so I put the finding first and `where` after it. The mismatch above then becomes "TxtStressx shows ' 39.02', the calculation gives ' 39.03' at step 812 of seed 20261208, support mode 1", followed by TxtWind and the other inputs. If anything is lost, it is the tail of the input list and not the fault itself.

There is one trap in assembling the string. The random texts can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the text became part of a pattern in a later call. I therefore append the box texts with `+=` and join `where` to each finding with `+`, so that it never serves as a pattern. The three values that do go through chained `arg` calls at its start are plain numbers.

No check is loosened. The five conditions inside the loop keep their exact expressions: at most one press, one message for a stopped run, no infinity or NaN, the display shape, and equality with the calculation. What should be tried by hand is a plain run, a run with another seed and a small step count, and one run each with "abc" as the seed and 0 as the step count, both of which must fail with their own message. A seed that uncovers a real mismatch is then a finding to follow up, and its message already holds what is needed to replay it.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vandrel developers
 // SPDX-License-Identifier: MIT
 
-// Thousands of random presses, texts and clicks on the real window, from a fixed seed. Whatever
-// the user does, no box may ever show an infinity or a NaN, and after every calculation each
-// result box must hold what the calculation gives for the texts and support choice on screen:
+// Thousands of random presses, texts and clicks on the real window, by default from a fixed seed.
+// Whatever the user does, no box may ever show an infinity or a NaN, and after every calculation
+// each result box must hold what the calculation gives for the texts and support choice on screen:
 // its new text, or its old one where the run stopped before reaching it.
+//
+// MONKEY_SEED and MONKEY_STEPS in the environment choose another seed and number of steps, to
+// explore further or to replay a failure. A very long run may need a larger QTEST_FUNCTION_TIMEOUT.
 #include "calc/calculation.h"
 #include "tests/display_shape.h"
 #include "tests/ui/dialog_catcher.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +50,28 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The whole number in an environment variable, or `fallback` where it is unset or empty.
+// Nothing where it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A box's text in quotes for a failure message, cut where it is one of the very long ones.
+QString shortened(const QString& text)
+{
+    const int longest = 20;
+    if (text.size() <= longest)
+        return QString("'%1'").arg(text);
+    return QString("'%1...' (%2 characters)").arg(text.left(longest), QString::number(text.size()));
 }
 
 QString randomText(std::mt19937& random)
@@ -77,7 +103,13 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    std::mt19937 random(20261208);
+    const auto seed = numberFromEnvironment("MONKEY_SEED", 20261208);
+    const auto steps = numberFromEnvironment("MONKEY_STEPS", 4000);
+    QVERIFY2(seed.has_value(), "MONKEY_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(steps.value_or(0) > 0, "MONKEY_STEPS is not a whole number from 1 to 4294967295");
+    // Printed before the first step, so that a crash or a timeout can be replayed too.
+    qInfo("seed %u, %u steps", *seed, *steps);
+    std::mt19937 random(*seed);
     const Qt::Key keys[]
         = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,    Qt::Key_Space,  Qt::Key_Left,  Qt::Key_Right,
            Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,  Qt::Key_End,
@@ -92,7 +124,7 @@
     int calculations = 0;
     int faults = 0;
 
-    for (int step = 0; step < 4000; ++step) {
+    for (quint32 step = 0; step < *steps; ++step) {
         switch (random() % 7) {
         case 0: { // replace a box's text, as a paste would
             form.findChild<QLineEdit*>(inputBoxNames[int(random() % inputBoxNames.size())])
@@ -133,12 +165,17 @@
         QStringList expected = shown;
         bool faulted = false;
         const int pressesInStep = presses - calculations;
-        QVERIFY2(pressesInStep <= 1, qPrintable(QString("step %1: %2 presses").arg(step).arg(pressesInStep)));
+        const int mode = form.findChild<QRadioButton*>("Option1(0)")->isChecked() ? 1 : 2;
+        std::map<std::string, std::string> texts;
+        // Ends every failure message below: how to get here again, and what the screen holds.
+        QString where = QString(" at step %1 of seed %2, support mode %3").arg(step).arg(*seed).arg(mode);
+        for (const QString& box : inputBoxNames) {
+            const QString text = form.findChild<QLineEdit*>(box)->text();
+            texts[box.toStdString()] = text.toStdString();
+            where += ", " + box + ' ' + shortened(text);
+        }
+        QVERIFY2(pressesInStep <= 1, qPrintable(QString("%1 presses").arg(pressesInStep) + where));
         if (pressesInStep == 1) {
-            std::map<std::string, std::string> texts;
-            for (const QString& box : inputBoxNames)
-                texts[box.toStdString()] = form.findChild<QLineEdit*>(box)->text().toStdString();
-            const int mode = form.findChild<QRadioButton*>("Option1(0)")->isChecked() ? 1 : 2;
             const auto fault = calc::runCalculation(texts, mode, [&](const std::string& box, const std::string& text) {
                 expected[resultBoxNames.indexOf(QString::fromStdString(box))] = QString::fromStdString(text);
             });
@@ -148,17 +185,17 @@
         }
         // One message for a run that stopped, none otherwise.
         const qsizetype messages = dialogs.takeTexts().size();
-        QVERIFY2(messages == (faulted ? 1 : 0), qPrintable(QString("step %1: %2 messages").arg(step).arg(messages)));
+        QVERIFY2(messages == (faulted ? 1 : 0), qPrintable(QString("%1 messages").arg(messages) + where));
 
         for (int i = 0; i < resultBoxNames.size(); ++i) {
             const QString text = form.findChild<QLineEdit*>(resultBoxNames[i])->text();
             QVERIFY2(!text.contains("inf", Qt::CaseInsensitive) && !text.contains("nan", Qt::CaseInsensitive),
-                     qPrintable(QString("step %1: %2 shows %3").arg(step).arg(resultBoxNames[i], text)));
+                     qPrintable(QString("%1 shows %2").arg(resultBoxNames[i], text) + where));
             QVERIFY2(text == shown[i] || vandrel_test::hasDisplayShape(text.toStdString()),
-                     qPrintable(QString("step %1: %2 shows '%3'").arg(step).arg(resultBoxNames[i], text)));
-            QVERIFY2(text == expected[i], qPrintable(QString("step %1: %2 shows '%3', the calculation gives '%4'")
-                                                         .arg(step)
-                                                         .arg(resultBoxNames[i], text.left(40), expected[i].left(40))));
+                     qPrintable(QString("%1 shows '%2'").arg(resultBoxNames[i], text) + where));
+            QVERIFY2(text == expected[i], qPrintable(QString("%1 shows '%2', the calculation gives '%3'")
+                                                         .arg(resultBoxNames[i], text.left(40), expected[i].left(40))
+                                                     + where));
             shown[i] = text;
         }
         // Exit may have been pressed from the keyboard; the user starts the program again.
